SET statements misjudge where an option's value ends. `SET STATISTICS IO, TIME ON` is valid T-SQL but is rejected. An option with no value, such as `SET LOCK_TIMEOUT;`, is accepted silently. A GRANT, DENY or REVOKE following an option value is swallowed as part of that value. Valid statistics lists should parse, missing values should be syntax errors, and the following statement should stay separate.

`set()` has one generic path for options it does not know in detail. It takes the option word, then an optional comma list of further options, then ON or OFF. Failing that, it skips tokens until a semicolon, a comma, ELSE, END or a word that `startsStatement()` recognises. The three faults all come from how loosely that path decides where the value ends.

STATISTICS does not fit the pattern, because its list comes after the option word and not around it. In `SET STATISTICS IO, TIME ON`, the word after STATISTICS is IO, so the comma loop and the ON/OFF test both miss. The skip loop then consumes IO and stops at the comma, leaving `, TIME ON` behind, which starts no statement. It may fail even earlier: STATISTICS is a reserved word in T-SQL, and if `reservedWords()` holds it, `isName()` rejects it at once. That still has to be checked, but letting STATISTICS through by name, as TRANSACTION and ROWCOUNT already are, is right in both cases. I then read one or more of IO, TIME, PROFILE and XML and fall into the existing ON/OFF branch. Letting the skip loop run past commas would be shorter, but it would also accept nonsense such as `SET LOCK_TIMEOUT 5, 6`, so I prefer the explicit list.

The statistics kinds are checked but not stored. `columns` keeps holding just STATISTICS, so whatever reads that list does not meet IO or TIME as option names. One visible difference is that `flag` is true for `SET STATISTICS IO ON`, where the skip path leaves it false; this matches its documented meaning for SET options. STATISTICS without a known kind, or without ON or OFF, becomes a syntax error.

The skip loop can also consume zero tokens. For `SET LOCK_TIMEOUT;` it stops at the semicolon immediately and returns a normal SetOption. Comparing `m_i` before and after the loop catches this, and `fail()` then reports the semicolon, or the option word itself when the text ends there. `SET ROWCOUNT 10` still consumes 10 and returns as before. The last fault is in the word list: its comment promises to include rejected forms, but GRANT, DENY and REVOKE are absent. With `SET LOCK_TIMEOUT 1800 REVOKE ALL ON t FROM u`, the loop runs to the end of the text and the REVOKE disappears without an error. With the three words listed, the loop stops after 1800 and REVOKE is left to be judged as its own statement.

`startsStatement()` is also called from the data definition parser to decide whether anything is left over, and stopping at these words is probably right there too, since T-SQL reserves all three. Tests should pin down `SET STATISTICS IO, TIME ON` followed by a SELECT, the single form with OFF, an unknown statistics kind, a missing value before a semicolon and at the end of the text, and REVOKE after a numeric value. `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` and `SET ANSI_NULLS, NOCOUNT ON` should be kept as cases that must go on parsing.

@@ -134,7 +134,8 @@
     static const char *starts[] = {"SELECT", "INSERT", "UPDATE",   "DELETE", "CREATE", "DROP",
                                    "USE",    "SET",    "DECLARE",  "BEGIN",  "COMMIT", "ROLLBACK",
                                    "IF",     "EXEC",   "EXECUTE",  "PRINT",  "ALTER",  "WITH",
-                                   "WHILE",  "MERGE",  "TRUNCATE", "GO",     "SAVE"};
+                                   "WHILE",  "MERGE",  "TRUNCATE", "GO",     "SAVE",   "GRANT",
+                                   "DENY",   "REVOKE"};
     for (const char *s : starts)
         if (isWord(s))
             return true;
@@ -283,31 +284,45 @@
         return st;
     }
     st.kind = Statement::Kind::SetOption;
-    // TRANSACTION and ROWCOUNT are reserved words, which isName rejects, so they are let through
-    // by name.
-    if (!isName() && !isWord("TRANSACTION") && !isWord("ROWCOUNT"))
+    // TRANSACTION, ROWCOUNT and STATISTICS are reserved words in T-SQL, which isName may reject,
+    // so they are let through by name.
+    if (!isName() && !isWord("TRANSACTION") && !isWord("ROWCOUNT") && !isWord("STATISTICS"))
         fail();
     st.word = upperCase(cur().text);
     ++m_i;
     // Switches take ON or OFF, several at once when listed: SET ANSI_NULLS, NOCOUNT ON.
     st.columns.push_back(st.word);
-    while (acceptOp(","))
-        st.columns.push_back(upperCase(name()));
+    if (st.word == "STATISTICS") {
+        // The list follows the option word here: SET STATISTICS IO, TIME ON. The kinds are
+        // checked but not kept, so columns holds just STATISTICS.
+        do {
+            if (!acceptWord("IO") && !acceptWord("TIME") && !acceptWord("PROFILE") &&
+                !acceptWord("XML"))
+                fail();
+        } while (acceptOp(","));
+    } else {
+        while (acceptOp(","))
+            st.columns.push_back(upperCase(name()));
+    }
     if (isWord("ON") || isWord("OFF")) {
         // flag is true for ON and false for OFF.
         st.flag = isWord("ON");
         ++m_i;
         return st;
     }
-    // A list of switches, NOCOUNT and FMTONLY must end with ON or OFF; other options have their
-    // value skipped unread up to a semicolon, comma, ELSE, END or the next statement's start, so
-    // SET ROWCOUNT 10 keeps only ROWCOUNT in word.
-    if (st.columns.size() > 1 || st.word == "NOCOUNT" || st.word == "FMTONLY")
+    // A list of switches, NOCOUNT, FMTONLY and STATISTICS must end with ON or OFF; other options
+    // have their value skipped unread up to a semicolon, comma, ELSE, END or the next statement's
+    // start, so SET ROWCOUNT 10 keeps only ROWCOUNT in word.
+    if (st.columns.size() > 1 || st.word == "NOCOUNT" || st.word == "FMTONLY" ||
+        st.word == "STATISTICS")
         fail();
-    // Other options take a number or words (TRANSACTION ISOLATION LEVEL ...).
+    // Other options take a number or words (TRANSACTION ISOLATION LEVEL ...), at least one.
+    const size_t valueStart = m_i;
     while (!atEnd() && !isOp(";") && !isOp(",") && !startsStatement() && !isWord("ELSE") &&
            !isWord("END"))
         ++m_i;
+    if (m_i == valueStart)
+        fail();
     return st;
 }
 
